When the name of a shape that a segment is glued to cannot be read, the walk takes that end as glued to something other than a bridge, hub or end station, and keeps that answer for the rest of the walk. A single failed host call can thus hide a connection, even if the name reads fine a moment later. Asking for a segment's ends again should ask again for the missing names, without re-reading the connections or disturbing ends already handed out. If reading the list itself fails, no partial list should be left behind.

`ReadEnds` fills a segment's list of glued ends. For each connection it reads the to-shape and then sets `end.toKind = Kind(end.to)`. `Kind` returns only a `ShapeKind`, so a shape whose name could not be read looks exactly like a shape that really is `Other`. After the pass the function sets `known.endsRead = true`, whatever happened to the names.

That flag makes the wrong answer permanent. `Ends` in the header returns `S_OK` straight away once `endsRead` is set, so the copied `toKind` is not looked at again. `ReadName` itself behaves well: it sets `known.named` from the status of `getName`, and the memo's `Named` reads again while that is false. The header promises that a failed read is not kept and that the host is asked again. The copy in `GluedEnd` breaks that promise, because it outlives the failure it came from.

A second request for the same ends is realistic. The walk enters a segment under the visit mark and also under the hub mark, so it probably asks for that segment's ends more than once. The later request is the natural moment to try the name again.

Take a segment with two connections, the first to a bridge and the second to a hub, where `getName` fails once for the hub. Under the present lines the list holds `Bridge` and `Other`, `endsRead` becomes true, and every later request returns the same pair. Under the new lines the first request still returns `Bridge` and `Other` with `S_OK`, but `endsRead` stays false. The second request asks the host for the one missing name, the list becomes `Bridge` and `Hub`, and `endsRead` becomes true. A third request asks the host nothing.

The simplest repair would be to leave `endsRead` false and let the present code run again. I reject it because that code starts with `known.ends.clear()`. `Ends` hands out a pointer to this very list, and a caller may still be working through it when the segment comes round again. Clearing would destroy those ends under the caller, and it would also drop each end's cached `fromCell` and ask the host for every connection anew. So I update `toKind` in place and leave the rest of each `GluedEnd` alone.

Returning the failed name status from `ReadEnds` is the other obvious choice. It would end the walk over one unreadable name, whereas today such a shape counts as `Other` and the walk goes on. That is a harsher rule than the need calls for, so an unreadable name still yields `Other` for the time being.

Updating in place needs a reliable way to tell a complete list that lacks a name from a list that broke off part way. I have no spare flag in `Known` and don't want to change the header for one. Instead I collect the ends in a local `GluedEnds` that uses the same allocator, and move it into `known.ends` only when both `hr` and `to` are good. Non-empty `known.ends` with `endsRead` false then means that only names are missing. Since both vectors use the same memory resource, the move hands over the buffer and allocates nothing. It also holds if an allocation throws in the middle of the pass.

This has one visible side effect. If `getToSheet` fails on the second of two connections, the present lines pop that end and leave the first one in `known.ends`. The new lines leave the list empty. The returned status is the same in both cases, and a caller that gets a failure should have no use for half a list, though that is worth checking in the walk. A retry still starts afresh, as it does now.

An end whose `getToSheet` succeeds without giving an object needs its own rule. Its wrapper is empty, so a name read can only fail, and waiting for that name would keep `endsRead` false for the whole walk. I treat such an end as settled and leave it at its default `Other`, which is the kind it gets today. A real shape whose name never becomes readable costs one more `getName` per request, which is what the header already says about failed reads.

A test should make `getName` fail once for a to-shape, then check that the second request gives the right kind, that the connections are not read again, and that the address of the first end is unchanged. A third request should make no host call. Another case should fail `getToSheet` on a later connection and check both the status and the empty list, followed by a successful retry with each end present once. I keep each name read next to its own connection, so the order of host calls in a first read stays as it is.

@@ -50,40 +50,61 @@
 }
 
 HRESULT WalkMemo::ReadEnds(const CVisioShape& segment, Known& known) {
-    // A read that failed part way may have left ends here; a retry starts afresh so that none is
-    // kept twice.
-    known.ends.clear();
+    // Sets what the end's to-shape is by its name, which the host is asked for only while it has
+    // not been read. False when it still cannot be read: the end then counts as Other for now.
+    const auto readKind = [this](GluedEnd& end) {
+        // An end glued to no shape has no name to wait for and stays Other.
+        if (!end.to.IsSet()) return true;
+        const Known& shape = Named(end.to);
+        end.toKind = shape.kind;
+        return shape.named;
+    };
+    // Only a complete list is ever put in known.ends, so ends found here lack no more than the
+    // name of a to-shape. They are updated in place: the walk may still be going over them, and
+    // their connections need not be asked for twice.
+    if (!known.ends.empty()) {
+        bool allNamed = true;
+        for (GluedEnd& end : known.ends)
+            if (!readKind(end)) allNamed = false;
+        known.endsRead = allNamed;
+        return S_OK;
+    }
     CVisioConnects connects;
     HRESULT hr = segment.getConnects(connects);
     if (FAILED(hr)) return hr;
     std::int16_t count = 0;
     hr = connects.getCount(count);
     if (FAILED(hr)) return hr;
-    known.ends.reserve(static_cast<std::size_t>(std::max<std::int16_t>(count, 0)));
+    // Collected aside, in the same storage, so that a read that fails part way leaves none of its
+    // ends in known.ends and a retry starts afresh.
+    GluedEnds ends(known.ends.get_allocator());
+    ends.reserve(static_cast<std::size_t>(std::max<std::int16_t>(count, 0)));
+    bool named = true;
     HRESULT to = S_OK;
     hr = ForEachConnect(connects, count, [&](CVisioConnect& connect) {
-        // Made in place; an end whose to-shape cannot be read is not kept.
-        GluedEnd& end = known.ends.emplace_back();
+        // Made in place; when its to-shape cannot be read, the whole list is given up below.
+        GluedEnd& end = ends.emplace_back();
         end.connect = std::move(connect);
         to = end.connect.getToSheet(end.to);
-        if (FAILED(to)) {
-            known.ends.pop_back();
-            return false;
-        }
-        // Kind may enter the shape and resize the table; known and end stay valid because slots
-        // only point to the Known objects, which do not move.
-        end.toKind = Kind(end.to);
+        if (FAILED(to)) return false;
+        // readKind may enter the shape and resize the table; known stays valid because slots only
+        // point to the Known objects, which do not move.
+        if (!readKind(end)) named = false;
         return true;
     });
     if (FAILED(hr)) return hr;
     if (FAILED(to)) return to;
-    // Set only after a complete read, so that Ends reads again after a failure.
-    known.endsRead = true;
+    known.ends = std::move(ends);
+    // Set only after a complete read with every name in it, so that Ends comes back here after a
+    // failure, be it of the list or of a to-shape's name.
+    known.endsRead = named;
     return hr;
 }
 
 void WalkMemo::ReadName(const CVisioShape& shape, Known& known) {
     VBstr wide;
+    // While this is false the shape counts as Other, and ReadEnds does not take the ends glued to
+    // it as settled.
     known.named = SUCCEEDED(shape.getName(wide));
     known.name = CString::FromWide(wide.Text());
     known.kind = KindOf(wide);
